The malformed-challenge case for a truncated UTF-8 purpose proves little: the byte after the purpose is 00, so a decoder that reads past the purpose's end refuses it too. Truncated two-, three- and four-byte sequences should be refused only because the purpose ends there.

The case purpose-truncated-sequence gives challenge the purpose C3 with issued_at 1000. C3 opens a two-byte UTF-8 sequence, so the purpose ends one byte too early and the challenge is malformed. However, issued_at comes directly after the purpose, and as a big-endian 64-bit value 1000 is 00 00 00 00 00 00 03 e8. A decoder that ignores the purpose's length therefore reads C3 00, finds that 00 is not a continuation byte, and refuses as well. The case expects the right result but cannot tell a correct decoder from one that overruns.

The remedy is to make the neighbouring byte the one that the sequence lacks. With issued_at set to A9 shifted left by 56 bits, the bytes after the length field begin C3 A9. An overrunning decoder sees a complete é and accepts the purpose, while one that stops at the declared length still finds a lone C3 and refuses. Appending a continuation byte to the challenge would not do, because it would land after lifetime and break the overall length instead. Declaring a shorter purpose length would have the same weakness: the refusal could come from the length mismatch.

The same overrun can happen with longer sequences, and a decoder may handle each length in its own branch. I therefore cover E2 82, completed by AC, and F0 9F 94, completed by 91. A small local lambda takes the purpose and the missing byte, so each entry shows both halves side by side. The lifetime stays 60, and the sum with issued_at does not overflow even for the largest of these values. The comment that counts the invalid purposes has to say eight instead of six.

The existing case name stays, but its challenge bytes change, and two new names join the list. The generated corpus therefore changes and probably has to be written again wherever a copy is kept. The cases should pin VESK_MALFORMED_INPUT for all three purposes, probably both when answering and when accepting a challenge, since the list appears to serve both. The times should not affect that result as long as the format is checked first.

@@ -313,8 +313,15 @@
   dropped.pop_back();
   added.push_back(0);
   // The 39- and 40-byte prefixes are shorter than the 56-byte minimum. kMax - 15 plus the 16
-  // trailing bytes is 2^64, which wraps to 0 if added in 64 bits. The last six purposes are not
+  // trailing bytes is 2^64, which wraps to 0 if added in 64 bits. The last eight purposes are not
   // valid UTF-8.
+  //
+  // A purpose cut off inside a UTF-8 sequence. issued_at follows the purpose, most significant byte
+  // first, so its top byte is set to the continuation byte that is missing: a decoder that reads
+  // past the end of the purpose finds a complete character there and wrongly accepts it.
+  auto truncated = [&](std::string_view purpose, std::uint8_t missing) {
+    return challenge(nonce, purpose, std::uint64_t{missing} << 56, 60);
+  };
   return {
       {"empty", {}},
       {"thirty-nine-bytes", ByteVec(good.begin(), good.begin() + 39)},
@@ -327,7 +334,9 @@
       {"purpose-length-max", challenge(nonce, "login", 1000, 60, kMax)},
       {"purpose-length-wraps-if-added", challenge(nonce, "login", 1000, 60, kMax - 15)},
       {"purpose-lone-continuation-byte", challenge(nonce, "a\x80", 1000, 60)},
-      {"purpose-truncated-sequence", challenge(nonce, "\xC3", 1000, 60)},
+      {"purpose-truncated-sequence", truncated("\xC3", 0xA9)},
+      {"purpose-truncated-three-byte-sequence", truncated("\xE2\x82", 0xAC)},
+      {"purpose-truncated-four-byte-sequence", truncated("\xF0\x9F\x94", 0x91)},
       {"purpose-overlong-nul", challenge(nonce, "\xC0\x80", 1000, 60)},
       {"purpose-surrogate", challenge(nonce, "\xED\xA0\x80", 1000, 60)},
       {"purpose-above-10ffff", challenge(nonce, "\xF4\x90\x80\x80", 1000, 60)},
